The reader fuzz target checks almost nothing when a read ends at a line the reader cannot take. The save-and-read-again check runs only for files read whole, so a reader that lost or invented rows before the bad line would go unnoticed. For such files the target should trap unless, for UTF-8 files, the rows are those of the lines before the bad one. The rows should also survive a save as they do for whole files, an import should leave the recorded line alone, and the check should agree with the editor and report that line.

The target first opens the input and keeps the result in `read`. The strong check that follows saves the document, opens the saved bytes in a second `Main` and compares `SavedRows` of both. It is guarded by `read == ReadResult::Completed`. An input whose read ends at a line the reader refuses therefore skips it and goes straight to the import, where nothing is compared either.

That is a real gap, because most random inputs that contain entries also contain a malformed one, so the fuzzer probably spends much of its time on stopped reads. The program promises a lot for this case. `Main` records the refused line in `PartialLine`, which is 0 for a whole read, and the rows then hold only the entries before that line. A mistake here costs a user data, since such a document can still be saved.

Take the three lines `a,b`, `x,y,z,w` and `c,d`. The second has three commas, which is neither an alias nor a shell command, so the read ends there. Under the present lines `read` is not `Completed` and the round trip is skipped. If the reader wrongly kept a row for `c,d`, or dropped the one for `a,b`, nothing in that block would trap. Under the new lines `partialLine` is 2, `FirstLines` returns `a,b` with its CR LF, and a file of just that text has to be read whole and give the same rows as the original. An extra or a missing row now traps.

I choose this comparison because it needs no second model of the format. The alternative is to count commas and trim fields in the target to work out which rows to expect, but that would repeat the reader's rules and drift from them. Reading the shorter file uses the reader itself as the reference, in the same spirit as the save-and-read-again check. Both comparisons write bytes, open them in a fresh `Main` and compare rows, so they share one helper, `ReadsBackAs`. The fresh `Main` matters because generated placeholder names depend on a counter that starts at 0 in each one, so both reads produce the same names.

The encoding needs care. I limit the prefix comparison to UTF-8 files. Any run of whole lines from valid UTF-8 is still valid UTF-8, so the shorter file decodes the same way. In a legacy code page, the only bytes that rule out UTF-8 may sit on or after the refused line. The shorter file could then be taken for UTF-8 and give different names without any fault in the reader. A byte-order mark is no obstacle, because `FileBytes` gets the same `FileEncoding` and writes the mark again.

The smallest case is a refused first line, for example a file holding only `x,y,z`. Then `partialLine` is 1, `FirstLines` is asked for 0 lines and returns an empty string, and `FileBytes` adds its one CR LF. The result is a file with a single blank line, which the reader drops, so it should be read whole with no rows. The same extra CR LF after a longer prefix only adds a blank line, so it does not disturb the comparison. If the recorded number lies so far past the end that the lines before it do not exist, `FirstLines` traps itself, since that number is wrong.

The save round trip should cover these documents too. I widen its condition to a whole read or a nonzero `partialLine`, rather than dropping the test of `read` altogether. A read can also fail without naming a line, and I have no promise about the rows in that case. The ISO-8859-1 exclusion and `RowsFitInFile` stay, because their reasons do not depend on how the read ended. I also trap when a `Completed` read has a nonzero `PartialLine`, since the two contradict each other.

The import that follows reads the same path into the same `Main`. It must not touch `PartialLine`, which describes the document's own file and not the one merged into it. A save relies on it to decide whether to ask before replacing a partly read file, so losing it during an import would be a quiet fault. I keep the value from the first open and compare it right after the import. The rows are captured before the import as well, because the import adds to them.

`CheckPgpFile` is meant to open the file exactly as the editor does, with its own fresh `Main`. For a readable file its `PartialLine` and its rows must therefore match those from the first open. The report should also have a finding on the refused line, otherwise a person running the check would not learn where the read stopped. I ask for any finding with that line number and do not pin its code or severity, which are choices of the checker that this target has no reason to fix.

All of this is confined to the fuzz target, so no program behaviour changes. The cost is one more read for stopped UTF-8 files and one more save and read for stopped files in general, which is acceptable for inputs of fuzzing size. Useful corpus seeds would be the three-line example, a file whose first line is refused, the same file with a byte-order mark, and a legacy-encoded file whose non-ASCII text appears only after the refused line. The last one exercises the UTF-8 limit, which skips the prefix comparison for such a file.

@@ -1,6 +1,8 @@
 // The reader with rows, the duplicate pass on open and on import, both
 // sections, and the check of the same file, on any bytes. A file read whole
-// is saved and read again: the rows come back the same.
+// is saved and read again: the rows come back the same. A file whose read ends
+// at a line it cannot take has the rows of the lines before it, and the check
+// names that line.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/Document.h"
@@ -27,6 +29,29 @@
     return rows;
 }
 
+// The first `count` lines of `text`, whose lines each end with CR LF. A text
+// of fewer lines means that the reader named a line the file does not have.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t at = text.find("\r\n", end);
+        if (at == std::string::npos)
+            __builtin_trap();
+        end = at + 2;
+    }
+    return text.substr(0, end);
+}
+
+// Whether a file of these bytes is read whole and gives exactly `rows`.
+bool ReadsBackAs(const nm::Services& services, const std::string& bytes,
+                 const std::vector<std::string>& rows) {
+    const std::string path = nm::fuzz::WriteScratch(
+        "again.pgp", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    nm::Main main(services);
+    return nm::OpenPgpFile(main, path, false) == nm::ReadResult::Completed &&
+           main.PartialLine == 0 && SavedRows(main) == rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,26 +66,39 @@
     Main main(services);
     const std::string path = fuzz::WriteScratch("input.pgp", data, size);
     const ReadResult read = OpenPgpFile(main, path, false);
-    // Read whole in UTF-8 or the system's code page, saved and read again:
-    // every row a save writes comes back unchanged. (A file that is neither
-    // is read byte for byte as ISO-8859-1, which the next read may take for
-    // one of the others.)
-    if (read == ReadResult::Completed && main.FileEncoding.charset != "ISO-8859-1" &&
-        RowsFitInFile(main)) {
-        const std::string bytes = FileBytes(PgpFileText(main, false), main.FileEncoding);
-        const std::string again = fuzz::WriteScratch(
-            "again.pgp", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        Main second(services);
-        if (OpenPgpFile(second, again, false) != ReadResult::Completed ||
-            SavedRows(second) != SavedRows(main))
-            __builtin_trap();
-    }
+    const int partialLine = main.PartialLine;
+    const std::vector<std::string> rows = SavedRows(main);
+    if (read == ReadResult::Completed && partialLine != 0)
+        __builtin_trap();
+    // Ended at a line it could not take: the rows are those of a file of the
+    // lines before it. (Only in UTF-8: the first lines of a file in a code
+    // page may be valid UTF-8 by themselves.)
+    if (partialLine != 0 && main.FileEncoding.IsUtf8() &&
+        !ReadsBackAs(services,
+                     FileBytes(FirstLines(OriginalFileText(main), partialLine - 1),
+                               main.FileEncoding),
+                     rows))
+        __builtin_trap();
+    // Read whole or up to such a line, in UTF-8 or the system's code page,
+    // saved and read again: every row a save writes comes back unchanged. (A
+    // file that is neither is read byte for byte as ISO-8859-1, which the next
+    // read may take for one of the others.)
+    if ((read == ReadResult::Completed || partialLine != 0) &&
+        main.FileEncoding.charset != "ISO-8859-1" && RowsFitInFile(main) &&
+        !ReadsBackAs(services, FileBytes(PgpFileText(main, false), main.FileEncoding), rows))
+        __builtin_trap();
     OpenPgpFile(main, path, true);
+    // An import does not change where the read of the document's file ended.
+    if (main.PartialLine != partialLine)
+        __builtin_trap();
     PgpFileText(main, false);
     // Every finding of the check is on a line of the file (the encoding note
     // on line 1 even when there is none), in file order.
     Main checked(services);
     const CheckReport report = CheckPgpFile(checked, path);
+    // The check read the file as the editor did, up to the same line.
+    if (report.readable && (checked.PartialLine != partialLine || SavedRows(checked) != rows))
+        __builtin_trap();
     int lines = 0;
     const std::string original = OriginalFileText(checked);
     for (std::size_t at = original.find("\r\n"); at != std::string::npos;
@@ -72,6 +110,11 @@
             __builtin_trap();
         previous = finding.line;
     }
+    // The line at which the read ended is among them.
+    if (partialLine != 0 &&
+        std::none_of(report.findings.begin(), report.findings.end(),
+                     [&](const Finding& finding) { return finding.line == partialLine; }))
+        __builtin_trap();
     // The check says what the editor did: every entry read is a row but those
     // the duplicate pass removed and those without a name, and the rows named
     // "---" are those the pass marked and those so named in the file.
